Damaged NMEA fields currently turn into believable readings. An RMC whose speed or course field holds text such as "---" is stored as a recorded 0, and a negative or absurdly high speed also reaches the typed sample as a recorded 0. A coordinate with two dots or without digits is read as a position near zero, and a latitude marked E or W is accepted. Speeds and courses like these should count as not recorded, and sentences with such coordinates should be refused, so that panels show a gap and not a false value. Well-formed sentences must read as before.

The typed sample exists so that a panel can tell a missing reading from a real zero, and that is what `hasSpeed` and `hasCourse` are for. The present code sets these flags too generously. In the RMC branch of `parse`, `hasSpeed` becomes true for any non-empty field of at most `kMaxNumberField` characters, whatever the field contains. The value then comes from `read_leading_number`, which by its contract gives 0 for a text that does not begin with a number.

Take the sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,---,084.4,230394`. Field 7 is "---", so it passes both the emptiness test and the length test. `read_leading_number` returns 0, and the moment ends up with `hasSpeed` true and `speedKmh` 0. `append` copies the flag and rounds the value, so the sample claims that the car stood still. With the new rule `hasSpeed` stays false, while the position and the course of 84.4 are read as before.

The course has the same fault. A text without a number reads as 0, and 0 lies inside the accepted range of 0 to 360, so `hasCourse` is true and the car appears to head due north. The range test is sound, but it runs after the information that there was no number has already been lost. The check therefore has to look at the text itself before the conversion.

I want one helper that both fields go through, returning an `std::optional<double>`. It refuses a field that is too long, as today, and it refuses one that does not open with a digit after an optional sign and an optional dot. An empty field falls under the same rule. I do not demand that the whole field be numeric, because `read_leading_number` explicitly supports "12.5kn", and a camera that writes a unit after the number should keep its speed.

Leading blanks need a decision. A padded field such as "  12.5" is a legitimate way to write a number, and my digit test would refuse it if it looked at the first character directly. Whether `read_leading_number` skips blanks itself still has to be checked, so I strip them in the helper before both the test and the conversion. The answer then no longer matters, and a padded number reads as its value.

Speeds have a second gap, which concerns values and not text. `roundedKmh` returns 0 for NaN, for negatives and for anything above 100000, but `append` takes `hasSpeed` directly from the moment. A speed field of "60000" knots becomes 111120 km/h, which `roundedKmh` turns into 0 while the flag remains true. The code has recognised the value as unusable and then reports it as a measured zero.

I therefore separate the range test from the rounding. A small predicate decides whether a value is a speed at all, with the same bounds as now, so exactly 100000 still passes and NaN still fails on the first comparison. `parse` uses it to set `hasSpeed` and stores 0 when the test fails, just as it already does for the course. `append` uses it as well, because moments from other readers may not come from an RMC and would otherwise keep the false flag. `roundedKmh` is then left with the rounding alone.

The text record does not change through the test in `append`. `spd` is 0 today for such a speed and is still 0 afterwards, since both lists continue to receive the same number. Only `hasSpeed` in the typed sample differs. Code that reads the flag, such as `speedCounts()`, will leave the sample out, which is the purpose of the flag.

Coordinates fail in a similar way. `nmeaDegrees` lets through any mixture of digits and dots, although its declared contract is to return false when the value is no number. For "48.07.038" with "N", the character loop finds nothing wrong and `read_leading_number` stops at the second dot with 48.07. The whole part of 48.07 / 100 is 0, the minutes are 48.07, and the result is about 0.8012 degrees. A latitude of 48 degrees has moved almost to the equator, and neither the limit on minutes nor the one on degrees objects.

A value made up of dots only also passes the loop, and it most likely reads as 0. I replace the loop with a test that counts digits and dots, and it requires at least one digit and at most one dot. That test covers the empty value too, so the separate `empty()` check becomes redundant. "4807.038", "4807" and "4807." are all still accepted, and the arithmetic after the test stays as it is, so a well-formed value gives the same degrees.

The hemisphere letter is the last gap. `nmeaDegrees` accepts N, S, E and W without knowing which axis it is reading, so a latitude of "4807.038" with "W" comes back as about -48.1173. I prefer not to infer the axis from `maxDegrees`, because that parameter is documented only as a limit and the function is public. The code that handles the four position fields knows the axis for certain, so the test belongs there.

Those four fields are handled twice, once for RMC and once for GGA, with the same two calls and the same five assignments. Adding the axis test to both copies would invite them to drift apart. I gather the work in one helper that checks the letters, reads both values and writes to the moment only after everything has passed. A refused GGA therefore still leaves the caller's moment untouched. A refused RMC works on the local `r` and returns before `*m` is assigned.

Callers will notice that some damaged sentences now give `Sentence::None` where they used to give `Rmc` or `Gga`. They already handle that result, since FreeGps.cpp and TextTrack.cpp both branch on it, but I should check that the `None` branch in FreeGps.cpp does something sensible with a damaged sentence. Refusing the sentence is consistent with how a coordinate out of range is treated today. A bad speed or course, in contrast, does not cost the position, because the position is valid without it.

Tests should pin down both sides of each rule. For the readings, "---" must leave the flag false, "0.0" must set it with the value 0, "12.5kn" must still be read, and a negative speed must be absent. For `append`, a moment with a NaN speed and one just above 100000 must give `hasSpeed` false with `spd` 0, while 100000 itself is kept. For the coordinates, "48.07.038", "." and a latitude marked "E" must be refused in both RMC and GGA. For GGA, the test should also compare the moment before and after the refusal. The ordinary sentence with 10 knots must still give 18.52 km/h.

@@ -1,8 +1,9 @@
 /*
  * Parses RMC and GGA NMEA sentences into a `TelemetryMoment` and turns moments into the three
  * parallel lists of a `GpsReadResult`. `parse` strips the checksum and line ending, splits the
- * fields, checks the type after a two-letter talker and validates coordinates with `nmeaDegrees`
- * before writing. An RMC replaces the whole moment but keeps its G reading, while a GGA only adds
+ * fields, checks the type after a two-letter talker and validates both coordinates with
+ * `readPosition` before writing. A speed or course field that holds no usable number counts as
+ * not recorded. An RMC replaces the whole moment but keeps its G reading, while a GGA only adds
  * a position. `append` adds one entry to each of `videoDatas`, `times` and `samples`, so the three
  * stay the same length, and `finish` runs after the last append to set the layout and the summary
  * fields.
@@ -32,12 +33,57 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one dot among them: "4807.038" and "4807" pass, "." and "48.07.038" fail.
+bool isPlainDecimal(std::string_view text)
+{
+    size_t digits = 0, dots = 0;
+    for (const char c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// The number a speed or course field opens with. Nothing when the field is empty, too long or
+// opens with other text, so that "---" is a missing reading and not a 0.
+std::optional<double> leadingReading(std::string_view field)
+{
+    if (field.size() > kMaxNumberField)
+        return std::nullopt;
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    // A digit must follow the optional sign and dot. Text after the number is allowed, so
+    // "12.5kn" reads as 12.5.
+    std::string_view rest = field;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front()))
+        return std::nullopt;
+    return read_leading_number(field);
+}
+
+// Whether a value can be taken as a speed at all.
+bool isSpeedKmh(double kmh)
+{
+    // NaN fails `kmh >= 0`, as do negatives.
+    return kmh >= 0 && kmh <= 100000;
+}
+
+// Rounds a speed that passed `isSpeedKmh`.
 int roundedKmh(double kmh)
 {
-    // NaN fails `kmh >= 0`, so it yields 0, as do negatives and values above 100000. `lround`
-    // takes 57.4 to 57 and 57.5 to 58.
-    if (!(kmh >= 0) || kmh > 100000)
-        return 0;
+    // `lround` takes 57.4 to 57 and 57.5 to 58.
     return int(std::lround(kmh));
 }
 
@@ -81,17 +127,36 @@
     return text;
 }
 
+// Reads the four position fields of a sentence into `m`. False when a coordinate is not valid or
+// carries a hemisphere of the other axis; `m` is then left as it was.
+bool readPosition(std::string_view latValue, std::string_view latHemisphere, std::string_view lonValue,
+                  std::string_view lonHemisphere, TelemetryMoment *m)
+{
+    // `nmeaDegrees` takes any of the four letters, so the axis is checked here.
+    if (latHemisphere != "N" && latHemisphere != "S")
+        return false;
+    if (lonHemisphere != "E" && lonHemisphere != "W")
+        return false;
+    double lat = 0, lon = 0;
+    if (!nmeaDegrees(latValue, latHemisphere, 90, &lat) || !nmeaDegrees(lonValue, lonHemisphere, 180, &lon))
+        return false;
+    m->hasFix = true;
+    m->latitude = lat;
+    m->longitude = lon;
+    m->latitudeText = coordinateText(latValue, latHemisphere, lat);
+    m->longitudeText = coordinateText(lonValue, lonHemisphere, lon);
+    return true;
+}
+
 } // namespace
 
 bool nmeaDegrees(std::string_view value, std::string_view hemisphere, double maxDegrees, double *degrees)
 {
-    // Only digits and dots are allowed, so a sign or a letter rejects the value. For example,
-    // "4807.038" with "N" gives 48 degrees and 7.038 minutes, which is about 48.1173 degrees.
-    if (value.empty() || value.size() > kMaxNumberField || hemisphere.size() != 1)
-        return false;
-    for (const char c : value)
-        if ((c < '0' || c > '9') && c != '.')
-            return false;
+    // Only digits and a single dot are allowed, so a sign, a letter or a second dot rejects the
+    // value. For example, "4807.038" with "N" gives 48 degrees and 7.038 minutes, which is about
+    // 48.1173 degrees.
+    if (value.size() > kMaxNumberField || !isPlainDecimal(value) || hemisphere.size() != 1)
+        return false;
     const double v = read_leading_number(value);
     const double whole = std::floor(v / 100);
     const double minutes = v - whole * 100;
@@ -125,24 +190,19 @@
         TelemetryMoment r;
         r.utcMs = rmcTime(field(1), field(9));
         if (field(2) == "A") {
-            double lat = 0, lon = 0;
-            if (!nmeaDegrees(field(3), field(4), 90, &lat) || !nmeaDegrees(field(5), field(6), 180, &lon))
+            if (!readPosition(field(3), field(4), field(5), field(6), &r))
                 return Sentence::None;
-            r.hasFix = true;
-            r.latitude = lat;
-            r.longitude = lon;
-            r.latitudeText = coordinateText(field(3), field(4), lat);
-            r.longitudeText = coordinateText(field(5), field(6), lon);
-            if (!field(7).empty() && field(7).size() <= kMaxNumberField) {
-                r.hasSpeed = true;
-                // For example, 10 knots become 18.52 km/h.
-                r.speedKmh = read_leading_number(field(7)) * kKmhPerKnot;
+            if (const std::optional<double> knots = leadingReading(field(7))) {
+                // For example, 10 knots become 18.52 km/h. A value that is no speed is marked
+                // absent and stored as 0.
+                const double kmh = *knots * kKmhPerKnot;
+                r.hasSpeed = isSpeedKmh(kmh);
+                r.speedKmh = r.hasSpeed ? kmh : 0;
             }
-            if (!field(8).empty() && field(8).size() <= kMaxNumberField) {
-                const double course = read_leading_number(field(8));
+            if (const std::optional<double> course = leadingReading(field(8))) {
                 // A course outside 0 to 360 is marked absent and stored as 0.
-                r.hasCourse = course >= 0 && course <= 360;
-                r.course = r.hasCourse ? course : 0;
+                r.hasCourse = *course >= 0 && *course <= 360;
+                r.course = r.hasCourse ? *course : 0;
             }
         } else if (field(2) != "V") {
             return Sentence::None;
@@ -161,15 +221,9 @@
         // A fix quality that is empty or "0" returns `Gga` without touching the moment.
         if (field(6).empty() || field(6) == "0")
             return Sentence::Gga;
-        double lat = 0, lon = 0;
-        if (!nmeaDegrees(field(2), field(3), 90, &lat) || !nmeaDegrees(field(4), field(5), 180, &lon))
+        // A GGA leaves speed, course, time and G as they were.
+        if (!readPosition(field(2), field(3), field(4), field(5), m))
             return Sentence::None;
-        // A GGA leaves speed, course, time and G as they were.
-        m->hasFix = true;
-        m->latitude = lat;
-        m->longitude = lon;
-        m->latitudeText = coordinateText(field(2), field(3), lat);
-        m->longitudeText = coordinateText(field(4), field(5), lon);
         return Sentence::Gga;
     }
     return Sentence::None;
@@ -208,9 +262,10 @@
         t.latitude = GpsDataHelper::textToFloat(s.gps_lat);
         t.longitude = GpsDataHelper::textToFloat(s.gps_lgt);
     }
-    t.hasSpeed = m.hasSpeed;
+    // A NaN, negative or impossibly high speed counts as not recorded, whichever reader gave it.
+    t.hasSpeed = m.hasSpeed && isSpeedKmh(m.speedKmh);
     // The speed is rounded to whole km/h, and both lists get the same value.
-    t.speedKmh = s.spd = m.hasSpeed ? roundedKmh(m.speedKmh) : 0;
+    t.speedKmh = s.spd = t.hasSpeed ? roundedKmh(m.speedKmh) : 0;
     t.hasCourse = m.hasCourse;
     t.course = s.north_angle = m.hasCourse ? m.course : 0;
     t.hasG = m.hasG;
